The code that composes the screen is harder to follow than it needs to be. The rectangle of the whole screen is written out by hand in six places. The innermost part of `update` clips a layer in two different ways: first by intersecting rectangles, then by cutting the width and testing each row against the surface's size. Please simplify this so that the screen's area is stated once and a layer's visible part is settled in one step before pixels are copied. The composed picture, the locking and the public functions must stay exactly as they are.

The literal `RECT{0, 0, kScreenWidth, kScreenHeight}` appears six times: as the initial value of `dirty`, as the desktop layer's position, inside the clipping in `update`, in `mark_dirty`, in `start_display` and in `screen_fill`. Each of them means the same thing, the whole screen, but a reader has to compare four values every time to be sure of that. This is plain duplication, and a named constant removes it.

The copy loop in `update` is the more awkward part. For each changed rectangle it computes `hit` as the intersection of that rectangle, the layer's `at` and the screen. That looks like the final answer, but it isn't, because the surface may be smaller than `at`. So the code then computes `w`, which cuts the right edge to the surface, and inside the row loop it tests `sy >= l.surface->height || w <= 0` and breaks.

The result is correct, but the same question, which pixels of this layer can be copied, is answered in three places with two techniques. The width is cut before the row loop, while the height is checked on every row. The `w <= 0` test doesn't depend on the row at all, yet it sits in the row loop. Anyone who changes the clipping has to understand all three pieces together.

The surface's extent is itself a rectangle: its size, offset by the layer's position. If I intersect that rectangle with `at` and with the screen, I get everything the layer can contribute to the frame. None of this depends on the changed rectangle, so it can be computed once per layer. After that, each changed rectangle needs one more intersection and one `rect_empty` test, and every row that remains is known to exist in the surface.

I put this in a member function, `copy_layer`, next to `update`. `Layer` is a local struct of `update` today, so it has to move up to the scope of `Screen` for the new function to take one. What remains of `update` then reads as its steps: take the dirty region, collect the layers, copy them, count the change. I considered leaving the loop in place and only simplifying its arithmetic, but the explanation of the clipping is longer than the code around it, and it reads better on a function of its own.

I also considered using the surface's extent alone and dropping `at` from the intersection. That would be shorter, but it would change behaviour if a surface were ever larger than its window's rectangle: the present code clips to `at`, so the extra pixels are not copied. Whether that happens depends on how the window manager resizes surfaces, which I would still have to check. Keeping `at` costs one intersection and settles the matter.

Take a window at left -20 whose rectangle and surface are both 100 pixels wide, with the whole screen dirty. Under the present lines `hit` runs from 0 to 80, `w` is the smaller of 80 and -20 + 100, minus 0, which is 80, and each source row is read from 40 bytes in. Under the new lines the surface covers -20 to 80, the part on the screen is 0 to 80, and `hit` is the same. The copy is again 160 bytes per row, starting 40 bytes into the source row.

Now take a window with the rectangle 10, 10, 110, 60 and a surface of only 60 by 30 pixels, again with everything dirty. Today `hit` is the full rectangle, `w` becomes 70 - 10 = 60, and the row loop breaks at y = 40 because `sy` reaches 30. With the new lines the surface's extent is 10, 10, 70, 40, so `hit` has that shape from the start and the loop runs over rows 10 to 39 without any test. If the changed rectangle is 80, 10, 100, 20 instead, `w` is -10 today and the loop breaks on its first row, whereas the new `hit` is empty and the rectangle is skipped. Nothing is copied in either version.

Chained intersections with an empty intermediate result deserve a thought. A layer that lies wholly off the screen gives an empty part, and intersecting that with a changed rectangle must give something empty again. `rect_intersect` probably takes the larger of the left and top edges and the smaller of the right and bottom ones, perhaps returning a zero rectangle when nothing is left. Either way a further intersection cannot make an empty rectangle non-empty. The present code already nests two of these calls in the same manner, so I am not relying on anything new.

The locking must not move. `copy_layer` takes the surface's lock before it reads the width and height, just as the loop body does now, and holds it until that layer is copied. The surface locks are still taken one after another, after the window manager's lock has been released. The list of changed rectangles is now obtained once before the loop rather than once per layer. This is safe because `d` is a local region that nobody else can touch.

In the other places only the spelling changes. `start_display` still marks the whole screen and swaps the backend inside the same locked block, and I don't want to pull those two statements apart. `start_display` and `stop_display` are used by the application start-up and several tools, and their signatures and results stay as they are. The constant stays in the file's unnamed namespace, so no header is involved.

A test should pin down the composed picture rather than the helper. The useful cases are a window partly off the left or top edge, one hanging over the right or bottom edge, and one covered by another window, each checked through `screen_pixel` or `inject::capture` at pixels just inside and just outside the clipped part. A surface smaller than its window's rectangle is harder to arrange from outside, because the window manager probably keeps the two in step. For that case I rely on the arithmetic above.

@@ -25,6 +25,9 @@
 // change. The dirty region and the frame have separate locks, so marking does not wait for a
 // compose.
 constexpr std::uint16_t kDesktop565 = host::rgb565_of(0x404040);
+
+// The whole screen, in screen coordinates.
+constexpr RECT kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 
 // Passes the display's input on to the inject functions; it keeps no state of its own.
 class Sink final : public host::InputSink {
@@ -48,7 +51,7 @@
 // as the whole screen, so the first update fills the frame.
 struct Screen : host::ScreenSource {
     std::mutex lock; // dirty region and backend pointer
-    Region dirty{RECT{0, 0, kScreenWidth, kScreenHeight}};
+    Region dirty{kWholeScreen};
     std::shared_ptr<BitmapObj> desktop = new_surface(kScreenWidth, kScreenHeight, kDesktop565);
 
     std::mutex compose_lock; // the composed frame
@@ -65,6 +68,33 @@
         desktop->shown = true;
         desktop->screen_x = 0;
         desktop->screen_y = 0;
+    }
+
+    // A surface and the rectangle of the screen it is shown in.
+    struct Layer {
+        std::shared_ptr<BitmapObj> surface;
+        RECT at;
+    };
+
+    // Copies what a layer shows of the changed rectangles into the frame; compose_lock is held.
+    void copy_layer(const Layer &l, const std::vector<RECT> &changed) {
+        std::lock_guard sl(l.surface->lock);
+        // The surface may be smaller than the layer's rectangle, and either may reach over the
+        // edge of the screen, so only what lies in all three is copied. A window at left -20 with
+        // a 100-pixel surface fills 0 to 80 of the screen, and each source row starts 20 pixels,
+        // or 40 bytes, in.
+        const RECT pixels = rect_offset(RECT{0, 0, l.surface->width, l.surface->height},
+                                        l.at.left, l.at.top);
+        const RECT on_screen = rect_intersect(rect_intersect(l.at, pixels), kWholeScreen);
+        for (const RECT &r : changed) {
+            const RECT hit = rect_intersect(r, on_screen);
+            if (rect_empty(hit))
+                continue;
+            const std::size_t bytes = static_cast<std::size_t>(hit.right - hit.left) * 2;
+            for (int y = hit.top; y < hit.bottom; ++y)
+                std::memcpy(&frame.at(hit.left, y),
+                            l.surface->row(y - l.at.top) + (hit.left - l.at.left) * 2, bytes);
+        }
     }
 
     // Redraws the changed areas of the composed frame; false when nothing changed.
@@ -81,13 +111,9 @@
         }
         if (d.empty())
             return false;
-        struct Layer {
-            std::shared_ptr<BitmapObj> surface;
-            RECT at;
-        };
         // Layers hold shared pointers, so a surface survives its window being destroyed or resized
         // once the window lock is gone.
-        std::vector<Layer> layers{{desktop, RECT{0, 0, kScreenWidth, kScreenHeight}}};
+        std::vector<Layer> layers{{desktop, kWholeScreen}};
         {
             Wm &m = wm();
             std::lock_guard lk(m.lock);
@@ -99,28 +125,9 @@
                     layers.push_back(Layer{w->surface, w->rect});
             }
         }
-        for (const Layer &l : layers) {
-            std::lock_guard sl(l.surface->lock);
-            for (const RECT &r : d.rects()) {
-                const RECT hit = rect_intersect(rect_intersect(r, l.at),
-                                                RECT{0, 0, kScreenWidth, kScreenHeight});
-                if (rect_empty(hit))
-                    continue;
-                // The surface may be smaller than the rectangle, so the width is cut to it. For a
-                // window at left -20 with a 100-pixel surface and a hit from 0 to 80, w is 80 and
-                // each source row starts 20 pixels, or 40 bytes, in.
-                const int w = std::min<int>(hit.right, l.at.left + l.surface->width) - hit.left;
-                for (int y = hit.top; y < hit.bottom; ++y) {
-                    const int sy = y - l.at.top;
-                    if (sy >= l.surface->height || w <= 0)
-                        break;
-                    std::memcpy(
-                        &frame.pixels[static_cast<std::size_t>(y) * kScreenWidth + hit.left],
-                        l.surface->row(sy) + (hit.left - l.at.left) * 2,
-                        static_cast<std::size_t>(w) * 2);
-                }
-            }
-        }
+        const std::vector<RECT> changed = d.rects();
+        for (const Layer &l : layers)
+            copy_layer(l, changed);
         ++generation;
         return true;
     }
@@ -163,7 +170,7 @@
 // Takes screen coordinates; parts off the screen are dropped, and a rectangle wholly outside marks
 // nothing.
 void mark_dirty(const RECT &r) {
-    const RECT c = rect_intersect(r, RECT{0, 0, kScreenWidth, kScreenHeight});
+    const RECT c = rect_intersect(r, kWholeScreen);
     if (rect_empty(c))
         return;
     Screen &s = screen();
@@ -221,7 +228,7 @@
             }
             {
                 std::lock_guard lk(s.lock);
-                s.dirty |= RECT{0, 0, kScreenWidth, kScreenHeight};
+                s.dirty |= kWholeScreen;
                 old = std::exchange(s.backend, b);
             }
             b->screen_changed();
@@ -274,7 +281,7 @@
         // fill comes before the marking, so the compose that follows sees the new colour.
         std::fill(d->memory.begin(), d->memory.end(), static_cast<std::uint32_t>(value) * 0x10001u);
     }
-    mark_dirty(RECT{0, 0, kScreenWidth, kScreenHeight});
+    mark_dirty(kWholeScreen);
 }
 
 // Converts a bitmap of whatever depth pixel by pixel, through its own format. On an unknown handle
